The flow test for "Choose another" is named for leading back to the sheets of the mode, yet it never looks at the sheets. A chooser listing another mode's sheets, or no sheets, could pass after the end screen. Make the test confirm that the same sheets are offered from both the pause menu and the end screen, with one start sound each time, and that a sheet chosen after the end screen opens a round.

ChooseAnotherLeadsBackToTheSheetsOfTheModeFromPauseAndFromTheEnd checks the scene name, the GameCode label and the menu music after both returns, and the number of start sounds after the pause only. None of these says which sheet buttons the chooser has built. The label is compared with activeDataCode, which records the last choice, so it can probably be right while the buttons belong to another mode. The claim in the test's name is therefore not really tested.

The direct evidence is the buttons themselves. SubGamemodeSelectionButton has a subGameCode label, and its header says that this label does not follow the language. I read those texts from every active button, in the order FindObjectsOfType returns them, before the first choice, and compare the whole list after each return. Comparing only the number of buttons would accept another mode that happens to have as many sheets. Comparing dataSheet references would also work, but a failure would print handles instead of readable codes.

Suppose the chooser first lists AA-01 and AA-02, the player chooses AA-01, and a faulty return lists AB-01 and AB-02 under a label that still reads AA-01. The present lines accept that after the end screen: the scene is RowChooser, the label equals code, and the music plays. The new comparison fails and prints both lists. If the faulty return lists no buttons at all, the present lines after the end screen still pass, whereas the new ones compare an empty list with two codes and fail. The codes in this example are only illustrative, so the test must not hard-code any. It does assert that the first list is not empty, because two empty lists would otherwise compare equal.

Both returns should meet the same expectations, so one fixture helper holds the sheets, the code label, the music and the single start sound. This brings the StartSounds check to the return from the end screen as well, where a second StartSFX object would go unnoticed today. A failure inside a shared helper points to the same line for both callers, so the helper takes the name of the screen and puts it in a SCOPED_TRACE. The timeScale check stays beside the pause steps, since it is the pause that stops the game time. The scene check also stays in the test body, because an ASSERT inside a helper would return from the helper only and let the test run on.

After the end screen the scene check becomes an ASSERT, because the test now goes on from there: it calls ChooseFirstSheet once more, which requires a button and expects Game Scene. That shows the chooser is usable and not merely drawn. The fixture's helpers now use std::vector and std::string by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The way between the menus and the rounds through the real scenes: the sub-game chooser's code
 // label and start sound, and "Choose another" from the pause menu and the end screen.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AppScenesFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +30,22 @@
         ASSERT_EQ(Scene(), "Game Scene");
     }
     std::size_t StartSounds() { return world->FindGameObjectsWithTag("StartSFX").size(); }
+    // The code labels of the chooser's sheet buttons, in tree order.
+    std::vector<std::string> SheetCodes() {
+        std::vector<std::string> codes;
+        for (const auto* button : world->FindObjectsOfType<SubGamemodeSelectionButton>())
+            codes.push_back(button->subGameCode->text());
+        return codes;
+    }
+    // The chooser as "Choose another" leaves it: the same sheets as before, the code of the last
+    // choice, the menu music and still one start sound.
+    void ExpectTheChooserAgain(const std::string& from, const std::vector<std::string>& sheets, const std::string& code) {
+        SCOPED_TRACE("Choose another from " + from);
+        EXPECT_EQ(SheetCodes(), sheets);
+        EXPECT_EQ(TextAt("Canvas/Page/GameCode/Label"), code);
+        EXPECT_TRUE(MenuMusicPlays());
+        EXPECT_EQ(StartSounds(), 1u);
+    }
     bool MenuMusicPlays() {
         auto music = MusicManager::instance.Get();
         return music && music->musicSource && music->musicSource == music->sources.at(0) && music->musicSource->isPlaying();
@@ -70,6 +88,8 @@
 TEST_F(Flow, ChooseAnotherLeadsBackToTheSheetsOfTheModeFromPauseAndFromTheEnd) {
     Launch();
     OpenTimesTables();
+    const std::vector<std::string> sheets = SheetCodes();
+    ASSERT_FALSE(sheets.empty());
     ChooseFirstSheet();
     const std::string code = UseData::instance.Get()->activeDataCode;
 
@@ -79,9 +99,7 @@
     Tap("Canvas/MenuPanel/round.choose");
     ASSERT_EQ(Scene(), "RowChooser");
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(TextAt("Canvas/Page/GameCode/Label"), code);
-    EXPECT_TRUE(MenuMusicPlays());
-    EXPECT_EQ(StartSounds(), 1u);
+    ExpectTheChooserAgain("the pause menu", sheets, code);
 
     // From the end screen of a one-question round.
     UseData::instance.Get()->maxQuestionCount = 1;
@@ -90,9 +108,11 @@
     TapCardsUntilTheRoundEnds();
     ASSERT_EQ(Scene(), "End Scene");
     Tap("Canvas/Page/end.choose");
-    EXPECT_EQ(Scene(), "RowChooser");
-    EXPECT_EQ(TextAt("Canvas/Page/GameCode/Label"), code);
-    EXPECT_TRUE(MenuMusicPlays());
+    ASSERT_EQ(Scene(), "RowChooser");
+    ExpectTheChooserAgain("the end screen", sheets, code);
+
+    // The sheets offered after a finished round open a round again.
+    ChooseFirstSheet();
 }
 
 }  // namespace
